Decoding model output and measuring prompts in UTF-16 code units both handle ASCII text one byte at a time. Every plain character goes through the full sequence check, and the decoder also appends it to the result by itself. Prompts and model output can be long and are often mostly ASCII, so nearly all of that work is wasted. Please make stretches of ASCII cheap in the decoding, in the length count and in the conversion from code units to bytes. Results must stay exactly the same, including replacement characters, surrogate pairs and out-of-range prefixes.

All three public functions here walk their text by calling `nextSequence`, which returns the byte length of one sequence and whether that sequence is valid. For an ASCII byte, `leadByte` returns length 1 and `nextSequence` immediately returns `{1, true}`. The answer is correct, but the loop only moves on by one byte. `utf8WithReplacement` then calls `append` for that single byte, while the two counting functions call `unitsOf` to learn that it is one code unit.

The runner measures the whole prompt with `utf16Length`, turns a prefix length into bytes with `utf8BytesOfUtf16Units`, and decodes the program's output with `utf8WithReplacement`. Such text is probably ASCII for the most part, with other characters scattered through it. The cost per byte is therefore dominated by the case that needs no decoding at all. For ASCII, the byte count equals the code-unit count and the bytes can be copied as they stand, so a whole run can be handled in one step.

I could put an ASCII loop in front of `nextSequence` in each of the three functions. That would repeat the same skipping code and the same end-of-text check three times, and the loops could drift apart. It fits better to change what one step means. `nextStretch` takes the place of `nextSequence` and returns a run of ASCII, one valid multi-byte sequence or one invalid sequence. The loops keep their shape and simply advance further when they meet ASCII.

A run of ASCII has as many code units as bytes, so the length and the validity flag are no longer enough to derive the count. The old rule in `unitsOf`, two units for a valid sequence of length 4 and one otherwise, would give the wrong answer for any ASCII run longer than one byte. For that reason the step has to carry its own unit count. A small `Stretch` struct with `length`, `units` and `valid` does this better than a pair, and `unitsOf` then has no purpose. The surrogate-pair rule moves to the place where a multi-byte sequence is classified.

To find the run, `asciiPrefix` reads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with a single mask. Using `std::memcpy` for the load avoids any alignment assumption, and the mask is the same for either byte order because I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop checks the remaining size before it reads, so nothing past the view is touched.

The conversion from units to bytes needs one extra precaution. Today it stops exactly at the requested count because it never takes more than one ASCII byte per step. An uncapped run would overshoot, and the final `counted > units` check would then report a perfectly good cut as a split surrogate pair. So `nextStretch` accepts a maximum number of units, and this function passes `units - counted`. The cap also stops a short prefix of a very long prompt from causing a scan of the entire ASCII run. The loop condition guarantees that the cap is at least 1, which `nextStretch` relies on.

Take ten ASCII letters, `abcdefghij`, followed by the bytes C3 A9. The present `utf16Length` makes eleven calls and returns 11. The new one takes a stretch of ten bytes and ten units, then a stretch of two bytes and one unit, and also returns 11. Asking for the first 4 units of the same text takes four calls today and gives 4 bytes. With the cap it is a single stretch of four bytes and the result is again 4, whereas an uncapped run would have counted 10 and returned `nullopt`.

Surrogate pairs must not be affected by the cap. For `ab` followed by F0 9F 98 80, a request for 3 units first consumes two ASCII bytes, leaving a cap of 1. The cap restricts only the ASCII search, so the four-byte sequence is still checked against the full text and counts as 2 units. The total becomes 4, which exceeds 3, and the function returns `nullopt` as it does now. A request for 4 units yields 6 bytes in both versions.

Invalid input keeps its present grouping, because the loop that checks the later bytes stays as it is. For E2 82 41, the first two bytes start a three-byte sequence that the 41 breaks off, so they become one U+FFFD and the letter follows as ASCII. A byte that cannot start a sequence gets length 0 from `leadByte`. The checking loop then does not run, `k` remains 1 and differs from `lead.length`, so the result is one invalid byte without a separate early return.

Since ASCII never gets as far as `leadByte` any more, its branch for bytes below 0x80 would be dead code, so it goes and the comment on `length` speaks of multi-byte sequences instead. `std::pair` is no longer used either, so the `<utility>` include gives way to `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The public signatures stay the same, so callers need no change.

Tests should concentrate on the places where a run ends. Useful cases put a two-byte character or a stray 80 at each offset from 0 to 16 after ASCII text, so that it falls in every position of a word and in the short tail. For each of these, decoding, length and prefix conversion should match the expected values. I would also request each prefix length inside a long ASCII run, one unit beyond the end, and a cut between the halves of a surrogate pair.

@@ -1,21 +1,19 @@
 // UTF-8 decoding with replacement and UTF-16 code-unit counting over the same sequences.
 #include "llm/utf8_text.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstring>
 
 namespace vk {
 namespace {
 
 struct LeadByte {
-    std::size_t length;  // 0: cannot start a sequence
+    std::size_t length;  // 0: cannot start a multi-byte sequence
     unsigned char low;   // range of the second byte; later bytes are 0x80 to 0xBF
     unsigned char high;
 };
 
 LeadByte leadByte(unsigned char lead) {
-    if (lead < 0x80) {
-        return {1, 0, 0};
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x80, 0xBF};
     }
@@ -31,13 +29,41 @@
     return {0, 0, 0};
 }
 
-// The bytes of the sequence at `i` and whether it is valid; an invalid one spans the
-// longest start of a valid sequence (at least one byte), which becomes one U+FFFD.
-std::pair<std::size_t, bool> nextSequence(std::string_view s, std::size_t i) {
+// What one step over the text takes: a run of ASCII or a single other sequence.
+struct Stretch {
+    std::size_t length;   // in bytes, at least one
+    std::uint64_t units;  // the UTF-16 code units it decodes to
+    bool valid;           // false: it becomes one U+FFFD
+};
+
+// How many bytes at the start of `s` are ASCII; whole words of them are passed at once.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (s.size() - n >= sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The stretch at `i`. A run of ASCII stops at `maxUnits` (at least 1); any other sequence
+// is taken whole. An invalid one spans the longest start of a valid sequence (at least
+// one byte).
+Stretch nextStretch(std::string_view s, std::size_t i, std::uint64_t maxUnits = UINT64_MAX) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(s.size() - i, maxUnits));
+    const std::size_t ascii = asciiPrefix(s.substr(i, room));
+    if (ascii > 0) {
+        return {ascii, ascii, true};
+    }
     const LeadByte lead = leadByte(static_cast<unsigned char>(s[i]));
-    if (lead.length <= 1) {
-        return {1, lead.length == 1};
-    }
     std::size_t k = 1;
     while (k < lead.length && i + k < s.size()) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -47,12 +73,9 @@
         }
         ++k;
     }
-    return {k, k == lead.length};
-}
-
-// Code units of one sequence: only a valid four-byte one is a surrogate pair.
-std::uint64_t unitsOf(std::size_t length, bool valid) {
-    return valid && length == 4 ? 2 : 1;
+    const bool valid = k == lead.length;
+    // Only a valid four-byte sequence is a surrogate pair.
+    return {k, valid && k == 4 ? 2u : 1u, valid};
 }
 
 }  // namespace
@@ -62,13 +85,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto [length, valid] = nextSequence(bytes, i);
-        if (valid) {
-            text.append(bytes, i, length);
+        const Stretch next = nextStretch(bytes, i);
+        if (next.valid) {
+            text.append(bytes, i, next.length);
         } else {
             text.append("\xEF\xBF\xBD");
         }
-        i += length;
+        i += next.length;
     }
     return text;
 }
@@ -76,9 +99,9 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [length, valid] = nextSequence(text, i);
-        units += unitsOf(length, valid);
-        i += length;
+        const Stretch next = nextStretch(text, i);
+        units += next.units;
+        i += next.length;
     }
     return units;
 }
@@ -90,9 +113,9 @@
         if (i == text.size()) {
             return std::nullopt;
         }
-        const auto [length, valid] = nextSequence(text, i);
-        counted += unitsOf(length, valid);
-        i += length;
+        const Stretch next = nextStretch(text, i, units - counted);
+        counted += next.units;
+        i += next.length;
     }
     if (counted > units) {
         return std::nullopt;  // the cut falls inside a surrogate pair
